The bus JSON tests barely show what happens when a single field of a bus record is damaged. Nothing checks that strict reading refuses a wrongly typed value, or that lenient reading falls back for that field and keeps the rest of the bus. The repeated-key check uses a record that also lacks most of its keys, so it would pass even if repetition were ignored. Please cover every bus field with unusable values in both readers, cover lenient reading with each key missing, and make the repeated-key check depend on the repetition alone. Existing checks should stay.

The weakest check in the strict test is the one for repeated keys. It parses `{"id": 1, "id": 1}` and expects `core::JsonError`. That text has no `color`, no `volume` and none of the other keys, and the strict reader requires them all. If `parse_json` stopped marking repeated keys, or the record reader stopped looking at the mark, the record would still fail because of its missing keys, and the test would stay green.

The other refusals in that test come from erasing one key at a time. A key that is present but holds the wrong kind of value takes a different path through the reader, and no check reaches it. A reader that turned a string into a number, or accepted -1 as an unsigned id, would go unnoticed.

The lenient test has a related gap. Its `odd` record damages several fields at once and then looks at each result. That shows the fallbacks work, but not that a bad value leaves its neighbours alone. For a project file this is the property that matters most: a user with one broken `pan` should lose the pan and keep the name, the effects and the plug-in slots.

The common need is therefore a record that is whole except for one fault. I start from the JSON of `full_bus()`, replace one value, and give the same record to both readers. Strict reading must throw. Lenient reading must return `full_bus()` with that one field at its default. Because one table of faults serves both tests, the two readers cannot drift apart in which bad values are covered.

For the expected lenient result I could write a `Bus` by hand for each row, but that would be long and easy to get wrong. A chain of comparisons on the field name would be shorter, yet it would have to grow with the record. `for_each_record_field<Bus>` already walks the members together with their file keys, so a small helper can reset the named member from a default `Bus`. The readers probably go through that same table, but the expectation is still independent of them: the helper only assigns members and never parses anything. A field swapped with another in the table would be caught by the existing check on the written keys only if the values differ, so I leave that check as it is.

The rows need some care, because a value belongs in the table only if both readers find it unusable. For `id` I take the string `"4"`, the float 4.0 and -1: floats are never accepted for integers, and a negative number is outside the unsigned range. An integer for `volume` or `pan` does not belong there, since both readers accept integers where a float is expected. Null and a quoted number do belong for `volume`, and a boolean and an array do for `pan`.

The two lists deserve more than a wrong outer type. Lenient reading keeps a list only when every element is valid, so I put a good element before a bad one. For `effects`, a valid Gain is followed by a Gain without its required `gain`. For `plugin_inserts`, a valid slot is followed by one whose `state` holds 256, one above the largest byte. A reader that kept the good first element would return a list of one, and the comparison with an empty list would fail.

Colour is the one field where the readers differ within a single value, so it gets checks outside the table. With `[1, "x", 3]`, strict reading must throw because the second channel is not an integer. Lenient reading falls back channel by channel and must give 1, 150, 3, where 150 is the green of `kReadDefaultColor`. Strict reading must also refuse `[1, 2, 300]`, because 300 does not fit in eight bits.

For the repeated key I keep the present check and add a complete record beside it. I take the dumped object and insert `"id":4,` right after the opening brace, so `id` appears twice with the same value and no key is missing. With default parsing this must throw, and now only the repetition can be the reason. With `mark_repeated_keys` off the later value wins, so the same text must read back as `full`. That second check proves that the text is otherwise sound.

The array form gets the same treatment. The full array already reads back as `full` under strict reading. Lenient reading documents that a value which is not an object counts as an object with no keys, so that same array must give `Bus{}`. Dropping the last value leaves `plugin_inserts` absent, and strict reading must then throw.

A table like this goes stale when the record grows. Before trying the rows, the strict test therefore checks that every name in `kBusFields` has at least one row, and it prints the missing name. A new field then fails the test until someone decides which values it refuses. The lenient test also loops over `kBusFields` with each key erased, so that part needs no upkeep.

I do not assert anything about a strict target after a wrong type. The header promises only that reading throws, and the existing loop already covers the target for missing keys. The lenient comparisons do rest on `full_bus()` holding a non-default value in every field, since otherwise a reset would change nothing. Each failing row prints its field and its JSON text, because a mismatch between two `Bus` values alone would not say which case broke.

@@ -1,9 +1,12 @@
 // Bus: defaults, lookups, copies of a bus list, the strict JSON record and the
-// project file's lenient reading.
+// project file's lenient reading; both readers also get records with a single damaged field.
 #include "model/bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -29,6 +32,45 @@
   h.state = {3, 1, 4};
   h.mix = 0.5f;
   b.plugin_inserts = {h};
+  return b;
+}
+
+// A field's key and a JSON value that the field cannot hold.
+struct DamagedField {
+  std::string_view field;
+  std::string_view value;
+};
+
+// Values that neither reader can use: strict reading refuses the record, lenient reading gives that
+// field its default. Each list has a valid element first, which must not survive the bad one.
+constexpr DamagedField kDamagedFields[] = {
+    {"id", R"("4")"}, {"id", "4.0"}, {"id", "-1"},
+    {"name", "null"}, {"name", "7"},
+    {"color", "null"}, {"color", R"("red")"},
+    {"volume", "null"}, {"volume", R"("0.8")"},
+    {"pan", "true"}, {"pan", "[0.25]"},
+    {"effects", "{}"},
+    {"effects", R"([{"kind": {"Gain": {"gain": 2}}, "enabled": true},
+                    {"kind": {"Gain": {}}, "enabled": true}])"},
+    {"plugin_inserts", "null"},
+    {"plugin_inserts", R"([{"descriptor_id": "/p/A", "state": [1], "enabled": true, "mix": 1},
+                           {"descriptor_id": "/p/B", "state": [256], "enabled": true, "mix": 1}])"},
+};
+
+// full_bus() as JSON, with one field's value replaced.
+core::Json full_json_with(const DamagedField& d) {
+  core::Json json = core::write_json(full_bus());
+  json[std::string(d.field)] = core::parse_json(d.value);
+  return json;
+}
+
+// full_bus() with the named field at its default.
+Bus full_bus_without(std::string_view name) {
+  const Bus defaults;
+  Bus b = full_bus();
+  for_each_record_field<Bus>([&](const auto& field) {
+    if (field.name == name) field.of(b) = field.of(defaults);
+  });
   return b;
 }
 
@@ -79,6 +121,10 @@
   // not from the sorted object.
   for (std::string_view f : kBusFields) array.push_back(object.at(std::string(f)));
   EXPECT_EQ(core::read_json<Bus>(array), full);
+  // Only strict reading knows the array form; to the lenient reader it is an object with no keys.
+  EXPECT_EQ(read_bus_lenient(array), Bus{});
+  array.erase(array.size() - 1);
+  EXPECT_THROW(core::read_json<Bus>(array), core::JsonError);
 
   for (std::string_view f : kBusFields) {
     core::Json missing = object;
@@ -89,6 +135,24 @@
     EXPECT_EQ(target, full_bus());
   }
   EXPECT_THROW(core::read_json<Bus>(core::parse_json(R"({"id": 1, "id": 1})")), core::JsonError);
+  // That record lacks keys as well; this one is complete, so only the repetition can fail it.
+  std::string repeated = object.dump();
+  repeated.insert(1, R"("id":4,)");
+  EXPECT_THROW(core::read_json<Bus>(core::parse_json(repeated)), core::JsonError);
+  EXPECT_EQ(core::read_json<Bus>(core::parse_json(repeated, {.mark_repeated_keys = false})), full);
+}
+
+TEST(BusJson, StrictReadingRefusesEachDamagedField) {
+  // A field added to Bus needs a row in the table.
+  for (std::string_view f : kBusFields) {
+    EXPECT_TRUE(std::ranges::any_of(kDamagedFields, [&](const DamagedField& d) { return d.field == f; })) << f;
+  }
+  for (const DamagedField& d : kDamagedFields) {
+    EXPECT_THROW(core::read_json<Bus>(full_json_with(d)), core::JsonError) << d.field << ": " << d.value;
+  }
+  // Colours that lenient reading repairs channel by channel.
+  EXPECT_THROW(core::read_json<Bus>(full_json_with({"color", "[1, 2, 300]"})), core::JsonError);
+  EXPECT_THROW(core::read_json<Bus>(full_json_with({"color", R"([1, "x", 3])"})), core::JsonError);
 }
 
 TEST(BusJson, LenientReading) {
@@ -113,5 +177,21 @@
   EXPECT_TRUE(odd.plugin_inserts.empty());
 }
 
+TEST(BusJson, LenientReadingReplacesOnlyTheDamagedField) {
+  for (const DamagedField& d : kDamagedFields) {
+    EXPECT_EQ(read_bus_lenient(full_json_with(d)), full_bus_without(d.field))
+        << d.field << ": " << d.value;
+  }
+  for (std::string_view f : kBusFields) {
+    core::Json missing = core::write_json(full_bus());
+    missing.erase(std::string(f));
+    EXPECT_EQ(read_bus_lenient(missing), full_bus_without(f)) << f;
+  }
+  // Only the unusable channel falls back, to the green of kReadDefaultColor.
+  Bus expected = full_bus();
+  expected.color = {1, 150, 3};
+  EXPECT_EQ(read_bus_lenient(full_json_with({"color", R"([1, "x", 3])"})), expected);
+}
+
 }  // namespace
 }  // namespace quorindel::model
